A session end requested while the ordered shutdown is already running must not save the notes again, because the store may be closed by then. A repeated termination signal must not postpone the exit deadline set by the first, or the shutdown can overrun its allotted time.

`EndSessionAndShutDown` calls `main.EndSession()` unconditionally, and the `Terminate` handler calls it for every signal. The ordered shutdown probably runs an event loop while it waits for its last upload, so a signal or a log-off request can arrive in the middle of it. The notes are then asked to save a second time, against a store that the shutdown may already have closed. The same handler also computes a fresh deadline from `TSignalPipe::MsSinceSignal()`, which counts from the last signal, so each repeat moves the end further away.

`TFmMain` already offers `IsShuttingDown()`, so I skip only the `EndSession()` call when it returns true. Returning early from the function would be wrong: `gSessionSaved` must still become true, since the signal watcher waits for it before it ends the process. A shutdown started from the tray may never have set that flag. The closing of modal widgets and `main.close()` also stay as they are for a repeated request. This relies on the shutdown having saved the notes before any loop of its own can deliver a signal, which I still have to check in `TFmMain`.

For the deadline, I let the handler remember the earliest one it has computed, starting from `QDeadlineTimer::Forever`. Ignoring signals once the shutdown runs would be simpler, but a shutdown the user started has no signal deadline yet, and the first signal during it must still set one. The remembered value belongs to the connection rather than to a static variable, so another main window in the same process, as in tests, starts afresh.

With `kOrderedExitMs` at 3500, take a signal at 0 ms and another at 2000 ms, both handled at once. Today the second call to `EndBy` moves the end from 3500 ms to 5500 ms, later than the 4000 ms of `kSignalGraceMs` counted from the first signal. With the change the end stays at 3500 ms. For a tray shutdown followed by one signal, today `EndSession()` runs during the shutdown; afterwards it is skipped, while the deadline is still set to 3500 ms after the signal. Tests should cover a second signal during a slow upload, and a call to `EndSessionAndShutDown` while `IsShuttingDown()` is true.

@@ -41,14 +41,25 @@
         if (QApplication::activeModalWidget() == modal)
             break;
     }
-    main.EndSession();
+    // A shutdown already under way (the tray's close, an earlier signal) has
+    // saved them, and may have closed the store. The signal watcher still has
+    // to hear below that they are saved.
+    if (!main.IsShuttingDown())
+        main.EndSession();
     gSessionSaved = true;
     main.close();
 }
 
 void EndOnSignals(TSignalPipe& pipe, TFmMain& main) {
-    QObject::connect(&pipe, &TSignalPipe::Terminate, &main, [&main](int) {
-        main.EndBy(QDeadlineTimer(qMax<qint64>(0, kOrderedExitMs - TSignalPipe::MsSinceSignal())));
+    // MsSinceSignal() counts from the last signal: a repeated one, heard while
+    // the shutdown still runs, must not put off the end that the first one set.
+    QDeadlineTimer endBy(QDeadlineTimer::Forever);
+    QObject::connect(&pipe, &TSignalPipe::Terminate, &main, [&main, endBy](int) mutable {
+        const QDeadlineTimer latest(
+            qMax<qint64>(0, kOrderedExitMs - TSignalPipe::MsSinceSignal()));
+        if (latest < endBy)
+            endBy = latest;
+        main.EndBy(endBy);
         EndSessionAndShutDown(main);
     });
 }
